When the font chooser tests cannot press OK because the button is missing or disabled, they do not fail cleanly: the modal chooser stays open and the run hangs, or the helper calls through a null button. If the chooser returns no description for one face, the failure does not say which face, and the remaining faces are not tried. Such problems should show up as ordinary test failures that name the face, and the remaining faces should still be checked.

AcceptChooserSoon queues a callback that has to end the chooser's modal loop, and its only way of doing so is the click on OK. If findChild returns no QDialogButtonBox, ASSERT_NE records a failure and returns from the lambda, but the dialog is still open and nothing else will close it. If the box exists without an OK button, button(QDialogButtonBox::Ok) returns null and click() is called through that null pointer. If the button is disabled, click() does nothing and the loop keeps waiting.

The callback also has a lifetime problem. It captures shownStyle by reference, and singleShot is called without a context object. If RunFontChooser ever returned before processing events, the callback would stay queued after the caller's string is gone, and it would run inside the next chooser. I want the wait and the chooser call to share one scope, so I put both into a helper, AcceptChooser, with a local QObject as the timer's context. When the helper returns, the context is destroyed and a pending callback is dropped. Passing a context into the old helper would also work, but each caller would then have to keep the order and lifetime right.

When there is no enabled OK button, the callback reports a failure and calls reject() on the dialog it has already found. That should end the modal loop, and RunFontChooser then probably returns an empty optional. I prefer this to a timeout, which would need an arbitrary duration and would still have to close the dialog. The ASSERT_NE on the dialog itself stays, because without a dialog there is nothing to reject.

An empty result becomes more likely to reach the loop over faces, so the loop has to handle it well. Today ASSERT_TRUE(choice.has_value()) stands before what is built, so the failure names no face and ends the whole test. Suppose the chooser returns nothing for the upright FW_BOLD face. At present the test stops there with a bare message, and the FW_NORMAL italic face of that family is not tried. With the new lines the message contains the family, 700 and upright, and the loop continues with the italic face. In UnderlineAndStrikeOutSurviveOk there is only one description, so ASSERT_TRUE remains the right check there.

For a chooser that works, the request is still FontRequest{lf, 0, true}, the style is still noted before the click, and the comparisons on the returned font are unchanged. For the bold italic DejaVu Serif description with underline and strike-out set, the present and the new lines both press OK and compare the result with lf. Requiring an enabled button is safe, because a click on a disabled one could not have accepted the dialog before either. I leave the noted style optional, since whether a QFontDialog child always exists depends on the chooser's implementation, and that still has to be checked before a test may insist on it.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Presses OK once the chooser is up, and notes the style it shows.
-void AcceptChooserSoon(QString& shownStyle) {
+// Runs the chooser on the description, presses OK once it is up, and notes the style it shows.
+std::optional<FontChoice> AcceptChooser(const LOGFONTW& lf, QString& shownStyle) {
     // The zero-delay timer fires once the chooser's modal loop runs. It finds the active modal
-    // dialog, notes the style of an embedded QFontDialog if one exists, and clicks OK. shownStyle
-    // is captured by reference, so the caller's string must live until the chooser returns, as it
-    // does in each test.
-    QTimer::singleShot(0, [&shownStyle] {
+    // dialog, notes the style of an embedded QFontDialog if one exists, and clicks OK. A dialog
+    // that cannot be accepted is rejected, so that the test fails instead of waiting forever.
+    // The context drops a callback that is still pending when the chooser has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shownStyle] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (auto* fonts = dialog->findChild<QFontDialog*>()) shownStyle = fonts->currentFont().styleName();
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok || !ok->isEnabled()) {
+            ADD_FAILURE() << "the chooser has no OK button that can be pressed";
+            dialog->reject();
+            return;
+        }
+        ok->click();
     });
+    return RunFontChooser(nullptr, FontRequest{lf, 0, true});
 }
 
 // Builds a description with height -20 and the given weight and italic flag. Every other field
@@ -53,14 +60,16 @@
         for (const auto& [weight, italic] : {std::pair{FW_NORMAL, false}, {FW_BOLD, false}, {FW_NORMAL, true}}) {
             const LOGFONTW lf = Face(family, weight, italic);
             QString shown;
-            AcceptChooserSoon(shown);
-            const std::optional<FontChoice> choice = RunFontChooser(nullptr, FontRequest{lf, 0, true});
-            ASSERT_TRUE(choice.has_value());
+            const std::optional<FontChoice> choice = AcceptChooser(lf, shown);
             const std::string what = QStringLiteral("%1 %2 %3 (shown as %4)")
                                          .arg(family)
                                          .arg(weight)
                                          .arg(italic ? "italic" : "upright", shown)
                                          .toStdString();
+            if (!choice) {
+                ADD_FAILURE() << "the chooser returned nothing for " << what;
+                continue;
+            }
             EXPECT_EQ(choice->font.faceName(), family) << what;
             EXPECT_EQ(choice->font.lfWeight, weight) << what;
             EXPECT_EQ(choice->font.lfItalic, lf.lfItalic) << what;
@@ -80,8 +89,7 @@
     lf.lfUnderline = 1;
     lf.lfStrikeOut = 1;
     QString shown;
-    AcceptChooserSoon(shown);
-    const std::optional<FontChoice> choice = RunFontChooser(nullptr, FontRequest{lf, 0, true});
+    const std::optional<FontChoice> choice = AcceptChooser(lf, shown);
     ASSERT_TRUE(choice.has_value());
     EXPECT_TRUE(choice->font == lf) << shown.toStdString();
 }
